The up and down buttons of an integer option row lose the number that the person has typed when the text is not a clean integer. The row lets dots and minus signs be typed anywhere, so "8080." is easy to enter, yet pressing up then gives 2 in a range of 1 to 65535. A number too large to be read drops to the low end in the same way. The buttons should step from the integer that starts the text, and treat an oversized number as lying beyond the nearest end of the range. What may be saved must stay the same.

The problem sits in the step lambda of integerEditor. It takes its starting number from e->text().toLongLong() and passes no ok flag, so it cannot tell a real zero from a failed conversion. QString::toLongLong returns 0 when any part of the text does not belong to an integer, and also when the number does not fit long long. The lambda clamps that 0 to the range, moves it by one, and writes the result over whatever the person has typed.

This is easy to reach, because the validator accepts digits, dots and minus signs in any order. The comment beside it already says that text such as "1.-2" can get through to integerRowProblem. The same text also gets through to the step buttons, and there nothing complains: the buttons replace it with a number near zero or near the low bound.

Take bounds of 1 to 65535 and the text "8080.", where a dot has slipped in at the end. Under the present lines toLongLong gives 0, the clamp gives 1, and up writes "2". Down writes "1", because 1 is already the low bound. In both cases 8080 is gone, and the sink has been given the small number as the value to store.

The second failure is a number that is too long. With bounds of 1 to 100 and the text "99999999999999999999", the conversion overflows and returns 0, so up writes "2" and down writes "1". The text "150" in the same row behaves sensibly: it clamps to 100, so up writes "100" and down writes "99". A larger number should not land at the opposite end of the range from a smaller one.

I want the buttons to start from the integer at the front of the text. std::from_chars suits this well, since it reads as many characters as form a number, reports where it stopped, and distinguishes overflow from text with no number. integerRowProblem already uses it for the check before saving. I therefore put the call into one helper, readLeadingInteger, which returns the value and a flag saying whether the number fitted and made up the whole text.

On overflow from_chars leaves its output variable unmodified, so the helper has to choose a value itself. It returns LLONG_MIN when the text starts with a minus sign and LLONG_MAX otherwise. The clamp then brings that to the nearest end of the range. For the twenty-digit example, up now writes "100" and down writes "99", exactly as for "150". Reading the first character is safe there, because an empty text gives invalid_argument and never an overflow.

With the new reading, "8080." yields 8080, so up writes "8081" and down writes "8079". The text "1.-2" starts from 1. In a range of -50 to 50, "-20." starts from -20 and up gives "-19", where the present lines give "1". I do not round fractions: "8080.9" also starts from 8080, since the row holds integers and the digits before the dot are the clearest thing to step from.

A narrower validator would be the obvious alternative, but I reject it. The header of the options schema names the dot among the characters that an integer row accepts, so forbidding it would change what can be typed. It would not help with overlong numbers either, and it would not cover a stored value that is already malformed when the row opens. Disabling the buttons for unclean text would avoid the damage, but it would leave the person with a dead control instead of a useful one.

I keep toLongLong as the first attempt and use the new helper only when it fails. toLongLong accepts surrounding white space and a leading plus sign, and from_chars accepts neither. A stored value such as " 42" steps to 43 today and must continue to do so. For the fallback I trim the text first, so " 42." also starts from 42. A text such as "+8080." still reads as 0, as it does now; the validator does not allow a plus sign to be typed.

Text with no number at its front also keeps its present result. With bounds of 5 to 10, "abc" reads as 0, becomes 5 when clamped, and up makes it 6. The existing comment describes exactly that outcome, so I treat it as intended. The same goes for an empty text and for a lone minus sign. The order of clamping first and then moving by one also stays, so "150" gives the results above.

The stepping arithmetic becomes a small function, steppedInteger, that takes the text, the bounds and the direction. The lambda then only writes the result to the line edit and passes it to onEdit, which is still necessary because setText does not emit textEdited. The comparisons against the two ends come before the increment and the decrement, so an open range cannot overflow at the ends of long long.

Both integerEditor and integerRowProblem sort the bounds with the same std::min and std::max pair, to allow for a schema that names them the wrong way round. Since both of them now share the reader, I give them one integerBounds function too. In integerRowProblem the names low, high and text remain, so the code that words the range needs no change.

The check before saving must not become more lenient. It accepts a row only if the whole flag is set and the value lies inside the bounds. "8080." is read as 8080 but has a dot left over, so it is still a problem, and so is an empty text. An overlong number is also refused, even in an open range where LLONG_MAX would pass the comparison, because the flag is false on overflow. The options dialog calls integerRowProblem for this purpose, and it gets the same answers as before.

A test should build an integer editor through makeOptionEditor, set the child named "text", click "up" or "down", and compare both the text and the last value given to the sink. The cases worth pinning down are "8080." in 1 to 65535, the twenty-digit number and its negative in a closed range, "-20." in a range around zero, and " 42" as a stored value. Beside these, "abc" with 5 to 10 should still give 6, and integerRowProblem should still refuse "8080." and the overlong number.

@@ -4,13 +4,18 @@
  * through the EditSink as the text the row will store. Enumeration lists therefore report the
  * choice's value rather than its label, and colours report the packed number from colorValueText.
  * integerRowProblem checks the edited text afterwards, since the editor's validator only limits
- * which characters can be typed.
+ * which characters can be typed. The step buttons meet the same unchecked text, so they start from
+ * the integer at its front. Both read the text with readLeadingInteger, but only the check insists
+ * that nothing follows the number.
  */
 #include "dialogs/option_editors.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QColor>
 #include <QColorDialog>
@@ -30,6 +35,38 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The ends of an integer row's range, the smaller one first.
+struct IntegerBounds {
+    long long low;
+    long long high;
+};
+
+// A schema may name its bounds the wrong way round; the step buttons and the check before saving
+// both take them in order from here.
+IntegerBounds integerBounds(const OptionType& type) {
+    return {std::min(type.minimum, type.maximum), std::max(type.minimum, type.maximum)};
+}
+
+// The integer at the front of an integer row's text.
+struct LeadingInteger {
+    long long value = 0; // 0 when the text does not start with an integer
+    bool whole = false;  // the integer fits long long and nothing follows it
+};
+
+// "8080." gives 8080 and "1.-2" gives 1, neither of them whole. White space and a plus sign are
+// not skipped.
+LeadingInteger readLeadingInteger(std::string_view text) {
+    LeadingInteger read;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, read.value);
+    // from_chars leaves the value alone when the number does not fit. The nearest end of the type
+    // stands for it, so that clamping brings it to the right end of a range.
+    if (error == std::errc::result_out_of_range)
+        read.value = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    read.whole = error == std::errc() && at == end;
+    return read;
 }
 
 // The parts are laid out in one row with no margins and 1 pixel of spacing, so they fit inside a
@@ -69,26 +106,36 @@
     return c;
 }
 
+// The number one step away from the one the text holds: up for a positive delta, down for a
+// negative one. It never steps past either end of the range, nor past the ends of the type.
+long long steppedInteger(const QString& text, const IntegerBounds& bounds, int delta) {
+    // toLongLong also takes surrounding white space and a plus sign, which a stored value may have.
+    bool ok = false;
+    long long v = text.toLongLong(&ok);
+    // It fails on text such as "8080." and on numbers too large for long long. Those still start
+    // from the number in front, or from the end of the range nearest to it.
+    if (!ok)
+        v = readLeadingInteger(text.trimmed().toStdString()).value;
+    // Text without a number in front reads as 0 and is then clamped. With bounds 5..10, the text
+    // "abc" becomes 5, and "up" makes it 6.
+    v = std::clamp(v, bounds.low, bounds.high);
+    if (delta > 0 && v < bounds.high)
+        ++v;
+    else if (delta < 0 && v > bounds.low)
+        --v;
+    return v;
+}
+
 // The step buttons keep the number inside the bounds; typing is limited to the characters an
 // integer row accepts.
 QWidget* integerEditor(const OptionType& type, const QString& value, const EditSink& onEdit) {
     QLineEdit* e = textEdit(value, onEdit);
     // Digits, dots and minus signs are allowed in any order, so text such as "1.-2" can reach
-    // integerRowProblem.
+    // the step buttons and integerRowProblem.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.\\-]*"), e));
-    // A schema may name its bounds the wrong way round; the number never steps past either
-    // end of the range, nor past the ends of the type.
-    const long long low = std::min(type.minimum, type.maximum);
-    const long long high = std::max(type.minimum, type.maximum);
-    auto step = [e, low, high, onEdit](int delta) {
-        // Unparsable text reads as 0 and is then clamped. With bounds 5..10, the text "abc"
-        // becomes 5, and "up" makes it 6.
-        long long v = std::clamp(e->text().toLongLong(), low, high);
-        if (delta > 0 && v < high)
-            ++v;
-        else if (delta < 0 && v > low)
-            --v;
-        e->setText(QString::number(v));
+    const IntegerBounds bounds = integerBounds(type);
+    auto step = [e, bounds, onEdit](int delta) {
+        e->setText(QString::number(steppedInteger(e->text(), bounds, delta)));
         // setText does not emit textEdited, so the new value is reported here.
         onEdit(e->text());
     };
@@ -181,15 +228,12 @@
 std::optional<QString> integerRowProblem(const OptionRow& row) {
     if (row.type.kind != OptionKind::Integer)
         return std::nullopt;
-    const long long low = std::min(row.type.minimum, row.type.maximum);
-    const long long high = std::max(row.type.minimum, row.type.maximum);
+    const auto [low, high] = integerBounds(row.type);
     const std::string& text = row.edited;
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, value);
-    // from_chars must consume the whole text and stay inside the bounds. "12a", an empty text or a
+    const auto [value, whole] = readLeadingInteger(text);
+    // The number must be the whole text and stay inside the bounds. "12a", an empty text or a
     // number too large for long long all fail, and so does "150" for bounds 1..100.
-    if (!text.empty() && at == end && error == std::errc() && value >= low && value <= high)
+    if (whole && value >= low && value <= high)
         return std::nullopt;
     QString range;
     // A bound of LLONG_MIN or LLONG_MAX counts as no bound on that side, which picks the wording
